The control tests check the notification protocol and the dispatch table on a sample of properties. The refusing-sink test tries only StampName and StampDateFont, no test shows that each font putref fills its own slot and leaves the other seven alone, and members such as StampHeight, BackColor and WatermarkText have no put-then-get check by DISPID. A crossed slot or a put that ignores a refusal could pass unnoticed. Please cover all eight font properties for refusal and for landing in the right slot. The text, number and colour properties in the dispatch table should be held to refusal too, with the missing ones included.

The refusal test today proves the protocol on one string put and one font putref. With a sink that refuses, it offers null to putref_StampDateFont, expects S_FALSE, and compares the font before and after. That is the right shape of check, but it says nothing about the other font properties, which have the same signature and differ only in their DISPID and field. A mistake in one of them would not show here.

The interface promises more than the sample covers. Its contract is that a put answers S_OK, or S_FALSE when a property-notification sink refused the change, and that the old value then stays. The control routes its puts through a small set of helpers that take a DISPID and a field, so the likely mistakes are a wrong field or a wrong DISPID at a single call. Only a check that visits each property can find those.

The fresh-control test already lists seven font getters in a local array, because it walks the text fonts to prove that they are separate objects. The refusal test needs the same list with the putrefs beside the getters, and so does a check for crossed slots. I therefore want one table at namespace scope, kFontMembers, whose entries hold the DISPID, the getter and the putref. Two or three parallel lists would invite exactly the kind of slip these tests are meant to catch.

The table holds eight entries, the seven text fonts and the watermark font. The fresh-control loop must not treat the watermark font like the others, since its own comment says that font is at 1 point while the text fonts come from one template. So the loop skips the entry whose dispid is WatermarkFont and leaves that font to the separate check. The other seven go through the loop in the same order as in the present array, so that test keeps the coverage it has.

For refusal, the loop reads the font, offers null, expects S_FALSE and reads the font again. Null stays the best value to offer, because a store made in spite of the refusal shows as an empty slot. I also assert that the font read beforehand is not null. Without that, a slot that was empty from the start would compare equal to itself and pass without proving anything.

After the loop I check the sink and the dirty flag once more. The present test makes those checks after the refused StampName and before the font putref, so a font putref that kept the old font but still announced a change would pass today. With the checks repeated after all eight putrefs, sink->changed must still be empty and RequiresSave must still be false.

The crossed-slot test puts a new font into one property and then reads all eight. The expression stored == mine has to be true exactly when the DISPID read is the DISPID written. Each pass makes its own font, and the control still holds the fonts from earlier passes, so a match can only mean that this putref reached that slot.

Suppose putref_StampNameFont3, DISPID 31, stored into the field behind StampNameFont2, DISPID 29. The fresh-control and refusal tests would both pass, since one never writes a font and the other never gets a store through. In the new test, reading 29 gives true where false is expected, and reading 31 gives false where true is expected. Both failures carry the DISPID read, and SCOPED_TRACE adds the DISPID written.

For the values and texts, the parameterised dispatch suite is the natural home. Each row already holds a DISPID, a value to put and the value a get must return. A second TEST_P over the same rows gives refusal coverage without a new table, and any row that joins later is held to both behaviours. A separate list of member pointers would need one shape for each type, from BSTR through float to the enumerations.

The refusal case reads the value first, attaches a refusing sink, puts the row's value and reads again. It asserts that the first reading differs from the row's expected value, because a row that put the default could not reveal a store. For StampWidth, a fresh unsited control gives 1500.0f and the row puts 2000.0f, so the second reading must be 1500.0f. If the put ignored the sink, it would be 2000.0f and the comparison would fail.

I leave the result of the refused Invoke unchecked. The S_FALSE answer belongs to the slots and is asserted there; the dispatch layer is described as doing exactly what the slot does, but whether Invoke passes a success code other than S_OK through unchanged still has to be checked. The test does not pass by accident if the member is never reached, since sink->requested must not be empty. I do not compare the DISPID in that list either, because Caption and StampCaption are one text and StampCaption may be announced under either number.

The rows stop at Watermark, and several members have none: StampHeight, BackColor, StampDate, StampCaption, two of the autoscale numbers, DataText, the three watermark texts, WatermarkColor and BackgroundPictureMode. Their expected types follow the neighbouring rows. ForeColor comes back as a 32-bit integer, so the other two colours should as well, and the picture mode is an enumeration over 32 bits.

The new values have to differ from the defaults for the reason above. The two autoscale rows put 0 where the control starts with 1, and the picture mode row puts 2 where it starts with 1. StampHeight gets 2500.0f against a start of 1500.0f. StampDate needs some care, because a fresh control takes today's date as month, day and year with two digits each, so I put 2001.06.22, which that format can never produce.

Two groups stay out of the rows. The _PropertyVersion put is accepted without storing anything, so a put-then-get pair has nothing to show. The picture properties are set by reference only and need a picture object, so they do not fit a table of plain values. What should be pinned down here is therefore three things: a refusal leaves value, sink and dirty flag alone, a font lands only in its own slot, and a value put by DISPID is the value read back.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(ctl->RequiresSave());
 }
 
+// One font property: its DISPID and the two slots every font property has.
+struct FontMember {
+    DISPID dispid;
+    HRESULT (IImpreskCtl::*get)(IFontDisp**);
+    HRESULT (IImpreskCtl::*putref)(IFontDisp*);
+};
+
+// The seven text fonts, then the watermark font.
+const FontMember kFontMembers[] = {
+    {ImpreskDispId::Font, &IImpreskCtl::get_Font, &IImpreskCtl::putref_Font},
+    {ImpreskDispId::StampDateFont, &IImpreskCtl::get_StampDateFont, &IImpreskCtl::putref_StampDateFont},
+    {ImpreskDispId::StampNameFont, &IImpreskCtl::get_StampNameFont, &IImpreskCtl::putref_StampNameFont},
+    {ImpreskDispId::StampCaptionFont2, &IImpreskCtl::get_StampCaptionFont2, &IImpreskCtl::putref_StampCaptionFont2},
+    {ImpreskDispId::StampNameFont2, &IImpreskCtl::get_StampNameFont2, &IImpreskCtl::putref_StampNameFont2},
+    {ImpreskDispId::StampCaptionFont3, &IImpreskCtl::get_StampCaptionFont3, &IImpreskCtl::putref_StampCaptionFont3},
+    {ImpreskDispId::StampNameFont3, &IImpreskCtl::get_StampNameFont3, &IImpreskCtl::putref_StampNameFont3},
+    {ImpreskDispId::WatermarkFont, &IImpreskCtl::get_WatermarkFont, &IImpreskCtl::putref_WatermarkFont},
+};
+
 TEST_F(ControlTest, FreshControlTextsAndFonts)
 {
     struct TextCase {
@@ -83,15 +102,11 @@
     }
 
     // Seven independent text fonts from one template, and the watermark font at 1 point.
-    using FontGetter = HRESULT (IImpreskCtl::*)(IFontDisp**);
-    const FontGetter getters[] = {&IImpreskCtl::get_Font,          &IImpreskCtl::get_StampDateFont,
-                                  &IImpreskCtl::get_StampNameFont, &IImpreskCtl::get_StampCaptionFont2,
-                                  &IImpreskCtl::get_StampNameFont2, &IImpreskCtl::get_StampCaptionFont3,
-                                  &IImpreskCtl::get_StampNameFont3};
     std::vector<IFontDisp*> seen;
-    for (FontGetter g : getters) {
+    for (const FontMember& m : kFontMembers) {
+        if (m.dispid == ImpreskDispId::WatermarkFont) continue;   // checked on its own below
         ComPtr<IFontDisp> f;
-        ASSERT_EQ((ctl.Get()->*g)(f.Put()), S_OK);
+        ASSERT_EQ((ctl.Get()->*m.get)(f.Put()), S_OK);
         ASSERT_TRUE(f);
         BSTR name;
         CY size;
@@ -148,13 +163,19 @@
     EXPECT_TRUE(sink->changed.empty());
     EXPECT_FALSE(ctl->RequiresSave());
 
-    // A refused font putref keeps the old font too.
-    ComPtr<IFontDisp> before, after;
-    ctl->get_StampDateFont(before.Put());
-    // Null is offered so that a store made in spite of the refusal would show as an empty slot.
-    EXPECT_EQ(ctl->putref_StampDateFont(nullptr), S_FALSE);
-    ctl->get_StampDateFont(after.Put());
-    EXPECT_EQ(before, after);
+    // A refused font putref keeps the old font too, whichever font it is.
+    for (const FontMember& m : kFontMembers) {
+        SCOPED_TRACE(m.dispid);
+        ComPtr<IFontDisp> before, after;
+        (ctl.Get()->*m.get)(before.Put());
+        EXPECT_TRUE(before);
+        // Null is offered so that a store made in spite of the refusal would show as an empty slot.
+        EXPECT_EQ((ctl.Get()->*m.putref)(nullptr), S_FALSE);
+        (ctl.Get()->*m.get)(after.Put());
+        EXPECT_EQ(before, after);
+    }
+    EXPECT_TRUE(sink->changed.empty());
+    EXPECT_FALSE(ctl->RequiresSave());
 }
 
 TEST_F(ControlTest, AcceptedPutStoresNotifiesAndMarksDirty)
@@ -266,6 +287,22 @@
     EXPECT_EQ(stored, mine);
 }
 
+TEST_F(ControlTest, FontPutrefReachesItsOwnSlotAndNoOther)
+{
+    // The font members share one signature, so a putref that stored into a neighbour's field would
+    // still compile. Each pass uses a new font, which may then be found under one DISPID only.
+    for (const FontMember& m : kFontMembers) {
+        SCOPED_TRACE(m.dispid);
+        ComPtr<IFontDisp> mine = NewFont(10);
+        ASSERT_EQ((ctl.Get()->*m.putref)(mine.Get()), S_OK);
+        for (const FontMember& other : kFontMembers) {
+            ComPtr<IFontDisp> stored;
+            (ctl.Get()->*other.get)(stored.Put());
+            EXPECT_EQ(stored == mine, other.dispid == m.dispid) << "read from " << other.dispid;
+        }
+    }
+}
+
 TEST_F(ControlTest, PutOfNoFontLeavesTheSlotEmpty)
 {
     // Null is a valid value here, not an error. The getter then hands back null as well, so a
@@ -300,6 +337,27 @@
     Variant got;
     ASSERT_EQ(ctl->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, none, &got, nullptr, nullptr), S_OK);
     EXPECT_EQ(got, c.expected);
+}
+
+TEST_P(DispatchPuts, RefusedPutKeepsTheOldValue)
+{
+    const DispatchCase& c = GetParam();
+    DispParams none;
+    Variant before, after;
+    ASSERT_EQ(ctl->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, none, &before, nullptr, nullptr), S_OK);
+    // A row that puts the default could not show a store made in spite of the refusal.
+    ASSERT_NE(before, c.expected);
+    auto sink = Advise();
+    sink->refuse = true;
+    Variant value = c.value;
+    DispParams put{{&value}};
+    // The S_FALSE answer is checked on the slots. Here the request list shows that the put arrived.
+    ctl->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_PROPERTYPUT, put, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(sink->requested.empty());
+    EXPECT_TRUE(sink->changed.empty());
+    ASSERT_EQ(ctl->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, none, &after, nullptr, nullptr), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(ctl->RequiresSave());
 }
 
 // The rows cover conversion both ways: the text 3 is put as a number, 35 comes back in 16 bits,
@@ -317,7 +375,19 @@
                       DispatchCase{ImpreskDispId::Caption, Variant(u"Cap"), Variant(u"Cap")},
                       DispatchCase{ImpreskDispId::ForeColor, Variant(std::int32_t(0x00123456)), Variant(std::int32_t(0x00123456))},
                       DispatchCase{ImpreskDispId::StampNameFontAutoScale, Variant(true), Variant(std::int32_t(-1))},
-                      DispatchCase{ImpreskDispId::Watermark, Variant(std::int32_t(1)), Variant(std::int32_t(1))}));
+                      DispatchCase{ImpreskDispId::Watermark, Variant(std::int32_t(1)), Variant(std::int32_t(1))},
+                      DispatchCase{ImpreskDispId::StampHeight, Variant(2500.0f), Variant(2500.0f)},
+                      DispatchCase{ImpreskDispId::StampDate, Variant(u"2001.06.22"), Variant(u"2001.06.22")},
+                      DispatchCase{ImpreskDispId::StampCaption, Variant(u"Top"), Variant(u"Top")},
+                      DispatchCase{ImpreskDispId::BackColor, Variant(std::int32_t(0x00654321)), Variant(std::int32_t(0x00654321))},
+                      DispatchCase{ImpreskDispId::StampCaptionFontAutoScale, Variant(std::int32_t(0)), Variant(std::int32_t(0))},
+                      DispatchCase{ImpreskDispId::StampDateFontAutoScale, Variant(std::int32_t(0)), Variant(std::int32_t(0))},
+                      DispatchCase{ImpreskDispId::DataText, Variant(u"Data"), Variant(u"Data")},
+                      DispatchCase{ImpreskDispId::WatermarkApplication, Variant(u"App"), Variant(u"App")},
+                      DispatchCase{ImpreskDispId::WatermarkTitle, Variant(u"Title"), Variant(u"Title")},
+                      DispatchCase{ImpreskDispId::WatermarkText, Variant(u"Text"), Variant(u"Text")},
+                      DispatchCase{ImpreskDispId::WatermarkColor, Variant(std::int32_t(0x00112233)), Variant(std::int32_t(0x00112233))},
+                      DispatchCase{ImpreskDispId::BackgroundPictureMode, Variant(std::int32_t(2)), Variant(std::int32_t(2))}));
 
 TEST_F(ControlTest, DispatchPutrefSharesTheFontAndRefusesWrongTypes)
 {
